When a viewer program starts but then fails, the user sees no results and is told nothing. Today the log mentions a viewer only when it could not be started. One that starts and then exits with a nonzero status, or is killed by a signal, is collected silently.

Such a failure should appear as a warning in the log that names the viewer, the file it was given, and the exit status or signal. The warning is due the next time the browser service is called, including when its requests are read or forgotten. A viewer that ends normally stays unmentioned.

Two things can go wrong with a viewer, and the code speaks about only one of them. If `posix_spawn` returns an error, `start_viewer` logs a warning and returns false. If the spawn succeeds, the pid goes into `viewers` and the function returns true, whatever the program does a moment later. A viewer that cannot open a display, rejects the file or crashes counts as started, and the user is left with no window and no explanation.

The information is lost in `reap`. It calls `waitpid` with a null status pointer and treats any nonzero result as a reason to erase the pid. That is enough to prevent zombies, but it discards the one place where the kernel says how the viewer ended. Even with the status in hand, the vector holds bare pids, so a message could only give a process number, which means little to someone reading a log.

So I need two things: a status from `waitpid`, and enough context beside each pid to make a useful sentence. I replace the pid vector with a vector of a small `Viewer` struct holding the pid, the program and the file. `start_viewer` already has all three when it records the child. The file I store is the argument as the viewer received it, after the "./" prefix has been applied, because that is what someone would type to repeat the failure by hand.

I considered waiting briefly after the spawn to catch early failures. That would delay every call that starts a viewer, and any chosen delay would be wrong for some program. A background thread blocked in `waitpid` would report sooner, but it brings shutdown and locking questions that are out of proportion here. Keeping the `WNOHANG` poll means a running viewer never holds up the host. The cost is that a failure is reported at the next call into this service rather than the instant it happens.

That cost matters most for the last viewer of a run. `reap` is probably called today only when a new file is to be shown, so a failure after the final request would never surface. I therefore also call it in `host_browser_requests` and `host_browser_forget`, both of which already take the mutex that guards `viewers`. Reading the requests then becomes a point where finished viewers are collected, and forgetting them no longer leaves an already finished viewer to be reported during some later, unrelated request. The list that is returned is still `b.requests`, unaffected by what `reap` does.

The outcomes of `waitpid` need separate treatment. Zero means the viewer is still running, so it stays in the vector. The viewer's own pid means the status is valid and can be judged. The remaining case is -1, for instance when something else in the process has already waited for the child. The present predicate drops such an entry because -1 is not zero, and I keep that, but without a warning: the status variable was never filled in, and a claim about how the viewer ended would be invented.

Take a viewer `/opt/bin/show` given `results.html` that exits with status 3. Under the present lines, `waitpid` returns its pid, the comparison with zero is true, the entry is erased and nothing is written. Under the new lines the same entry is erased, but `host_log_warning` first receives "The viewer /opt/bin/show ended with exit status 3; it was to show results.html." If the viewer dies of signal 11 instead, the middle reads "was ended by signal 11". With exit status 0, `viewer_failure` returns an empty string and the log stays quiet, as it does now.

I print the signal number rather than its name, which avoids another library call and is still easy to look up. The decision about what counts as failure sits in its own function, so `reap` only has to collect, report and erase. Doing the report inside the `erase_if` predicate is acceptable because the predicate is applied once per element, and the present code already relies on that by calling `waitpid` there.

A test should set `YOL_VIEWER` to a small script that exits with a nonzero status, capture the log with `host_log_capture`, request a file, and then call `host_browser_requests` repeatedly until the warning appears, with a time limit. It should check that the program, the file and the status are all in the text, and that further calls do not repeat the warning. A second script that kills itself covers the signal wording, and one that exits with 0 should leave no warning. A file named `-x.html` is worth including, since the message should then show `./-x.html`.

@@ -15,10 +15,17 @@
 namespace {
 constexpr int32_t kMaxPath = 4096;
 
+// A viewer program that was started, and the file it was given.
+struct Viewer {
+  pid_t pid;
+  std::string program;
+  std::string file;
+};
+
 struct Browser {
   std::mutex mutex;
   std::vector<BrowserRequest> requests;
-  std::vector<pid_t> viewers;  // started and not yet reaped
+  std::vector<Viewer> viewers;  // started and not yet reaped
 };
 
 Browser& browser() {
@@ -26,9 +33,31 @@
   return b;
 }
 
-// Collects the viewers that have ended, so that none stays a zombie.
-void reap(std::vector<pid_t>& viewers) {
-  std::erase_if(viewers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// How a viewer failed, told from its wait status, or "" when it ended well.
+std::string viewer_failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Collects the viewers that have ended, so that none stays a zombie, and warns
+// of those that failed. One whose status cannot be had (something else waited
+// for it) is dropped without a warning.
+void reap(std::vector<Viewer>& viewers) {
+  std::erase_if(viewers, [](const Viewer& viewer) {
+    int status = 0;
+    pid_t ended = waitpid(viewer.pid, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    if (ended == viewer.pid) {
+      std::string failure = viewer_failure(status);
+      if (!failure.empty()) {
+        host_log_warning("The viewer " + viewer.program + " " + failure + "; it was to show " + viewer.file + ".");
+      }
+    }
+    return true;
+  });
 }
 
 // The viewer named by the setting, or "" when there is none to start.
@@ -42,7 +71,7 @@
   return setting;
 }
 
-bool start_viewer(const std::string& program, std::string file, std::vector<pid_t>& viewers) {
+bool start_viewer(const std::string& program, std::string file, std::vector<Viewer>& viewers) {
   // A relative name starting with "-" would read as an option of the viewer.
   if (file[0] == '-') file.insert(0, "./");
   char* argv[] = {const_cast<char*>(program.c_str()), file.data(), nullptr};
@@ -52,7 +81,7 @@
     host_log_warning("The viewer " + program + " could not be started: " + std::strerror(rc) + ".");
     return false;
   }
-  viewers.push_back(pid);
+  viewers.push_back(Viewer{pid, program, file});
   return true;
 }
 }  // namespace
@@ -73,11 +102,15 @@
 std::vector<BrowserRequest> host_browser_requests() {
   Browser& b = browser();
   std::lock_guard lock(b.mutex);
+  // Reaped here too: after the last request no other call may come to report
+  // a viewer that failed.
+  reap(b.viewers);
   return b.requests;
 }
 
 void host_browser_forget() {
   Browser& b = browser();
   std::lock_guard lock(b.mutex);
+  reap(b.viewers);
   b.requests.clear();
 }
